Reading a whole day of charging records picks the row for each hour by searching the complete query result again, converting the ids from text several times in every pass. The work therefore grows with hours times rows, on a station that has other things to do in the same loop. Please determine the writing order of the day's rows in a single pass that converts each id once and needs no heap allocation. Keep the code that asks for a single hour apart from this. Records, counts, queries and diagnostic texts must stay exactly as they are.

`ReadDBSingleYCdata` answers two kinds of request. For one hour it takes the single row that the query gives. For the whole day it fills one record per hour, and there the order of the rows matters, because row number `h` is compared with hour `h` and with no other.

That order is the order of writing, not necessarily the order in which the table arrives. The comment above `NextById` gives the reason: an index may give the rows by time, and this is another order once the clock was set back. The present code therefore asks `NextById` for the row with the next higher id each time it moves on to the next hour.

The cause of the cost is that `NextById` remembers nothing between calls. It gets the previous row, walks over all rows of the table, and compares ids that it converts from text again on every comparison, including the id of the previous row, which does not change during the walk. For a full day the same rows are walked 24 times.

A normal day shows the proportion. With 24 rows already in the order of their ids, the first call makes 46 conversions, because its first row needs none and each of the other 23 needs two. The 23 later calls make 48 each for the comparison with the previous row, and together 506 more to find the smallest candidate. That is 1656 calls of `ParseInt64` to find out that the rows are in order. One conversion per row, 24 in all, is enough.

No single one of these conversions is expensive, and I do not want to claim a dramatic gain, since the query itself probably costs more. But the extra work also grows with every surplus row of a day, and it happens in a process that does its work in one loop. The information is complete after one pass, so one pass should do.

The obvious alternative is an `ORDER BY id` in the day query. I leave the query alone, because its text is what SQLite plans by, and the plans of these queries are tested separately. It would also be wrong for a table whose `id` is not the number of the row, which is the case that `HasNumberedRows` exists to detect.

Another alternative is a `std::vector` of all row numbers, sorted by id. It is short, but it allocates on every request and sorts rows that no hour will be compared with. At most 24 rows are needed, so a fixed array on the stack is sufficient. I introduce a small class, `CDayRows`, that keeps the rows with the lowest ids in ascending order and gives up the highest one when a lower id arrives and the array has no more places.

Its insertion step is cheap in the usual case. A row that arrives in order is compared with the last kept one and then either goes behind it or, when the limit is reached, is refused. Only rows that arrive out of order move others, and never more than the few that are kept. In the worst case the moves are bounded by the number of hours per row, but they are copies of two integers and not conversions of text.

Take a day whose rows arrive with the ids 11, 14, 12, 15 and 13, and a caller with room for three records. Today `NextById` returns table rows 0, 2 and 4 in three walks. In the new class, 11 and 14 are kept, 12 goes between them, 15 is refused, and 13 replaces 14. The kept ids are 11, 12 and 13, which are again table rows 0, 2 and 4.

For a table without numbered rows, the present loop simply takes row 0, then row 1 and so on. I do not need a second path for that. The constructor uses the row's own place as its key instead of the id, so every row arrives in order and the first ones are kept. With five rows and room for three, both versions give rows 0, 1 and 2.

The count has to remain the smallest of the hours of the day, the rows of the table and the capacity. The class receives the smaller of hours and capacity as its limit and can never keep more rows than the table has, so `Count()` is that same value. `FormatDayQuery` returns 24 for a past day and the current hour plus one for today, so the limit of 24 inside the class cuts nothing off. It protects the array. The number gets a name, because the size of the array and the hours of a past day now have to agree.

The one-hour query moves into a function of its own, `FormatHourQuery`, beside which `FormatDayQuery` already exists for the other case. The reader then only chooses which question to ask. The text of the statement, its arguments and the call of `Quoted` on the date stay the same, and the row of a single hour is still filled without looking at any order.

`FillHour` keeps its signature and its behaviour. A missing hour must still mark itself and all that follow, because rows are matched by place. That rule looks odd, but the comment states it as intended, so this work does not touch it. I only make the comment say which sequence the `h`th row belongs to, since a reader could otherwise take it for the `h`th row of the table.

A test should pin down a day whose rows come back in another order than they were written, once with capacity for all of them and once with less, so that a kept row has to give way to an earlier one. Ordered days and a day with more rows than hours are worth having beside it. The expected records are those of today in each case. The texts of the diagnostic lines do not change either; only the source line numbers in their headers move, as they do whenever this code grows or shrinks.

@@ -1,5 +1,7 @@
 // Writing the hourly charging record of a port, and reading the records of a port back by date and hour.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 constexpr int kInsertSize = 1024;
 constexpr int kQuerySize = 128;
 
+// A whole day is read into one record per hour.
+constexpr int kRecordsPerDay = 24;
+
 // Of the twelve points that a record has slots for, the last two (charge count and charge time) are not read:
 // their slots stay 0, and the first one is read for nothing. zor_main's side counts on it.
 constexpr int kRecordPoints[] = {173, 192, 193, 194, 195, 153, 154, 156, 157, 158, 211, 212};
@@ -50,21 +55,60 @@
     return snapshot;
 }
 
-// The row that was written after `row` (-1: the first one). An index may give the rows of a day by time,
-// which is another order once the clock was set back.
-int NextById(const CSqliteTable& table, int row) {
-    const auto id = [&table](int r) { return ParseInt64(table.Cell(r, kHistoryId)); };
-    int next = -1;
-    for (int r = 0; r < table.Rows(); ++r)
-        if ((row < 0 || id(r) > id(row)) && (next < 0 || id(r) < id(next))) next = r;
-    return next;
-}
+// The rows that the hours of a day are compared with: those that were written first, in the order of writing.
+// An index may give the rows of a day by time, which is another order once the clock was set back.
+class CDayRows {
+  public:
+    // Picks at most `wanted` rows of `table`, and never more than a day has records. Reads every id once.
+    // Where the rows are not `numbered`, the order of the table is taken for that of writing.
+    CDayRows(const CSqliteTable& table, bool numbered, int wanted)
+        : m_wanted(std::clamp(wanted, 0, kRecordsPerDay)) {
+        for (int row = 0; row < table.Rows(); ++row)
+            Offer(row, numbered ? ParseInt64(table.Cell(row, kHistoryId)) : row);
+    }
+
+    // How many rows were picked.
+    int Count() const { return m_count; }
+    // The table's number of the row at `place`, which is 0 for the one written first and below Count().
+    int Row(int place) const { return m_picked[static_cast<std::size_t>(place)].row; }
+
+  private:
+    struct Picked {
+        std::int64_t id;
+        int row;
+    };
+
+    Picked& At(int place) { return m_picked[static_cast<std::size_t>(place)]; }
+
+    // Keeps the row when it is among the first ones so far; the last of them goes where there is no room.
+    void Offer(int row, std::int64_t id) {
+        if (m_count == m_wanted) {
+            if (m_count == 0 || id >= At(m_count - 1).id) return;
+            --m_count;
+        }
+        int place = m_count++;
+        for (; place > 0 && At(place - 1).id > id; --place) At(place) = At(place - 1);
+        At(place) = {id, row};
+    }
+
+    int m_wanted;
+    int m_count = 0;
+    std::array<Picked, kRecordsPerDay> m_picked{};  // by id, the lowest first
+};
 
 // Marks `record` as one that no row was found for.
 void MarkMissing(YcHistoryRecord& record, const char* collecttime) {
     record = {};
     record.status = ERecordStatus::Missing;
     CopyText(record.collecttime, collecttime);
+}
+
+// Formats the query for the record that answers a request for one hour.
+void FormatHourQuery(CSqlTextBase& sql, const char* date, int port, int hour) {
+    sql.Format(
+        "SELECT * FROM tagYC WHERE portNo='%d' AND timestamp < '%s %02d:00:%02d' ORDER BY timestamp DESC "
+        "LIMIT 1",
+        port, sql.Quoted(date), hour, kHourAnswerEnd);
 }
 
 }  // namespace
@@ -104,13 +148,10 @@
     line.Print("You have opened zorycdata.db successfully!");
     CSqlText<kQuerySize> sql;
     int hours = 1;
-    if (hour != kWholeDay)
-        sql.Format(
-            "SELECT * FROM tagYC WHERE portNo='%d' AND timestamp < '%s %02d:00:%02d' ORDER BY timestamp DESC "
-            "LIMIT 1",
-            port, sql.Quoted(date), hour, kHourAnswerEnd);
+    if (hour == kWholeDay)
+        hours = FormatDayQuery(sql, date, port);
     else
-        hours = FormatDayQuery(sql, date, port);
+        FormatHourQuery(sql, date, port, hour);
     const CSqliteTable table(database, sql);
     if (!table.Ok()) line.Print("ReadDBSingleYCdata search failed :%s\n", table.Error());
     if (table.Rows() == 0) {
@@ -122,13 +163,9 @@
         PrintRecord(records[0], __func__);
         count = 1;
     } else {
-        count = std::min({hours, table.Rows(), capacity});
-        const bool numbered = HasNumberedRows(database);
-        int row = -1;
-        for (int h = 0; h < count; ++h) {
-            row = numbered ? NextById(table, row) : row + 1;
-            FillHour(records[h], table, row, date, h);
-        }
+        const CDayRows rows(table, HasNumberedRows(database), std::min(hours, capacity));
+        count = rows.Count();
+        for (int h = 0; h < count; ++h) FillHour(records[h], table, rows.Row(h), date, h);
     }
     return 0;
 }
@@ -145,7 +182,7 @@
         sql.Format(
             "select * from tagYC where portNo='%d' and timestamp between '%s 00:00:00' and '%s 23:58:00'",
             port, sql.Quoted(date), date);
-        return 24;
+        return kRecordsPerDay;
     }
     const int hours = now.Hour() + 1;
     line.Print("this is the same day:%d!\n", hours);
@@ -155,8 +192,8 @@
     return hours;
 }
 
-// Rows and hours are matched by place: the `h`th row is compared with hour `h` only, so that a missing hour
-// marks itself and all that follow.
+// Rows and hours are matched by place: the `h`th row in the order of writing, which is the table's `row`, is
+// compared with hour `h` only, so that a missing hour marks itself and all that follow.
 void CRuntimeData::FillHour(YcHistoryRecord& record, const CSqliteTable& table, int row, const char* date,
                             int h) {
     constexpr char kOperation[] = "ReadDBSingleYCdata";
